The library benchmarks only run on a library of 10,000 records. An operation whose time grows faster than the library therefore looks like any other slow one until it passes the 50 ms target. Please measure loading, loading through staging, filtering and scrolling at several smaller sizes as well, keep 10,000 as the largest, and have the report show how each time grows with the record count. A run whose list ends up without the expected records or rows should be reported as failed, because its time is meaningless. Benchmark names may gain a size suffix.

All four benchmarks take their library from one constant, `librarySize`, which is 10000. The two load benchmarks write that many records to a file through `LibraryOnDisk`, and the filter and scroll benchmarks stage `records (librarySize)` directly. Each benchmark is registered once, with only a millisecond unit, so the report holds a single time per operation.

One time can be compared with the 50 ms target, but it says nothing about how that time comes about. The comment above the constant says that the user's load includes a duplicate test, and that is the kind of work that can turn quadratic. Between 2500 and 10000 records a linear operation takes about four times as long, while a quadratic one takes about sixteen times as long. With a single size, neither ratio can be seen.

There is a second weakness, which matters more once several sizes are compared. `LibraryOnDisk` ignores the result of `FileMan::writeFile`, and `libraryLoadDefault` passes the result of `loadLibraryFile` only to `DoNotOptimize`. If the file is not written, the loop times loads that find nothing, and the benchmark still finishes normally with an excellent time. The only hint is a `records` counter of 0, which somebody has to notice. A fit over the sizes would take such a time as a valid point.

I make the size a benchmark argument. `DenseRange` with a step of 2500 up to 10000 gives 2500, 5000, 7500 and 10000, so the size that the 50 ms target refers to is still measured. `Complexity()` without an argument lets the benchmark library choose the curve that fits best, and it needs each run to state its size through `SetComplexityN`. I prefer this to `RangeMultiplier` with `Range`, because that fills the range with powers of the multiplier and yields uneven sizes such as 4096 next to 10000. I also prefer it to four more constants with copied functions, which would have to be kept in step by hand.

I do not state an expected complexity for any operation. Scrolling and painting should stay about constant, since only the visible rows are drawn, and filtering is probably linear. However, the way the list stages and rebuilds its records is its own business, and an automatic fit reports what is there instead of forcing a curve that I assume.

The code after each loop goes into one function, `finishRun`. It passes the size to the fit, sets the `records` and `rows` counters, and compares both with what the run should have. A mismatch calls `SkipWithError`, so the run is reported as an error instead of a time. The checks happen after the loop, so they add nothing to the measured time. The two comparisons are joined with `else if`, so a run gives one message, and a missing record is named before the wrong row count that follows from it.

Take a failed write at 2500 records. Under the present lines, the equivalent run at 10000 ends with `records` at 0 and a very small time that looks like a success. Under the new lines, `getRecordCount()` gives 0, the argument is 2500, and the run fails with the message that the list does not hold every record of the library. The same comparison covers the staging benchmark, because `commitStaged` does nothing when no whole record is staged, so the list stays empty there too.

The expected rows differ between the benchmarks. After both kinds of load, and while scrolling, the list shows all its records, so the row count equals the size. The filter benchmark ends on whatever category its last iteration chose, so the expectation has to follow from that category. The records take categories 0 to 25 in turn, so `recordsInCategory` computes `(count - category + numCategories - 1) / numCategories`. For 10000 records, category 15 gives 10010 / 26, which is 385, and category 16 gives 10009 / 26, which is 384. That agrees with the comment in `records`. For 2500 records, categories 0 to 3 have 97 rows and the others have 96.

The category comes from `getFilterCategory()` and not from the loop's `category` variable, which has already been incremented when the loop ends. The number 26 is used when the records are built, when the filter cycles and now in the expected count, so it becomes `numCategories`. Otherwise a change to one of the three would make a correct run fail.

The scroll loop has to wrap at the size of its own run. Its step is `(top + 97) % librarySize`, which takes 9991 to 88 at 10000 records. If the modulus stayed at 10000 for a library of 2500, about three quarters of the positions would lie past the end. `scrollTo` holds a position to the list, so the loop would mostly paint the same last rows. With the modulus equal to the run's size, 2425 goes to 22 at 2500 records, and the scrolling covers the whole library at every size.

The exact count check is only fair if staging drops none of the records, since it keeps equal records once. The low and high byte of the index are stored in bytes 10 and 11 of each record, so records stay different up to 65536 of them, far above the largest size. I note that limit beside the size constants, because for somebody who raises the largest size beyond it the two index bytes repeat, and only the names still keep the records different.

Some things change for whoever reads the report. Each benchmark name gains a suffix such as `/records:2500`, so a filter that matches the old name exactly no longer finds it, while one that matches part of the name still does. Every benchmark now reports both `records` and `rows`, the scroll benchmark keeps `rowsPainted`, and each group gains the lines of its fit. The whole set also takes longer to run, as there are four sizes instead of one. No separate test is needed, since the comparisons in `finishRun` pin down the state that each run must reach. What remains to be checked by hand is that all sixteen runs finish without an error.

@@ -1,10 +1,11 @@
 /*
- * Builds 10,000 program records in memory and times four operations of a VyrFile list on them. The
- * two load benchmarks first write the records once as a library file in a temporary settings
- * folder, outside the timed loop. One loads that file through loadLibraryFile; the other reads it
- * with FileMan, then stages and commits the records. The filter and scroll benchmarks stage the
- * in-memory records directly, with no file. Each benchmark reports a count taken from the list
- * after its loop.
+ * Times four operations of a VyrFile list on 2,500, 5,000, 7,500 and 10,000 program records built in
+ * memory, and has the report fit how each time grows with the number of records. The two load
+ * benchmarks first write the records once as a library file in a temporary settings folder, outside
+ * the timed loop. One loads that file through loadLibraryFile; the other reads it with FileMan, then
+ * stages and commits the records. The filter and scroll benchmarks stage the in-memory records
+ * directly, with no file. Each benchmark reports counts taken from the list after its loop, and
+ * fails when the list does not hold the records or show the rows that it should.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,18 @@
 // A library of 10,000 records (4 MB): reading it, loading it through the user's
 // LOAD (with its duplicate test), filtering it by a category and scrolling through
 // it; each should stay well under 50 ms. Painting draws only the visible rows.
+// Each operation also runs on smaller libraries, so that the report shows how its
+// time grows with the number of records.
 namespace
 {
-constexpr int librarySize = 10000;
+// The sizes go from one step to the largest: 2500, 5000, 7500 and 10000 records. The
+// index bytes that records() stores keep up to 65536 records different, so that
+// staging, which takes equal records once, drops none.
+constexpr int largestLibrary = 10000;
+constexpr int libraryStep = 2500;
+
+// The records take the categories 0 to 25 in turn.
+constexpr int numCategories = 26;
 
 juce::MemoryBlock records (int count)
 {
@@ -30,7 +40,7 @@
         SoundNameText::write (p.data() + SoundName::offset, "Program " + juce::String (i));
         // Categories cycle 0 to 25, so 10000 records give 385 rows for categories 0 to 15 and 384
         // for the rest.
-        p.bytes[ProgramData::categoryOffset] = (uint8_t) (i % 26);
+        p.bytes[ProgramData::categoryOffset] = (uint8_t) (i % numCategories);
         // Low and high byte of the index, e.g. 9999 stores 15 and 39.
         p.bytes[10] = (uint8_t) i;
         p.bytes[11] = (uint8_t) (i >> 8);
@@ -46,7 +56,7 @@
     // Declared after folder, so the folder exists before its child file is named.
     juce::File file = folder.get().getChildFile ("big.t4l");
 
-    LibraryOnDisk()   { FileMan::writeFile (file, ProgramLibraryFile::build (records (librarySize))); }
+    explicit LibraryOnDisk (int count)   { FileMan::writeFile (file, ProgramLibraryFile::build (records (count))); }
 };
 
 void pageList (VyrFile& list)
@@ -55,21 +65,44 @@
     list.setScrollBarX (302);
 }
 
+// How many of the first `count` records have the category.
+constexpr int recordsInCategory (int count, int category)
+{
+    return (count - category + numCategories - 1) / numCategories;
+}
+
+// Ends a run after its loop: gives the fit the library's size, reports the list's counts
+// and fails the run when they are wrong, e.g. after a load that found no file. The time of
+// such a run means nothing and must not enter the fit.
+void finishRun (benchmark::State& state, const VyrFile& list, int expectedRows)
+{
+    state.SetComplexityN (state.range (0));
+    state.counters["records"] = list.getRecordCount();
+    state.counters["rows"] = list.getRowCount();
+
+    if (list.getRecordCount() != (int) state.range (0))
+        state.SkipWithError ("The list does not hold every record of the library");
+    else if (list.getRowCount() != expectedRows)
+        state.SkipWithError ("The list does not show the expected number of rows");
+}
+
 void libraryLoadDefault (benchmark::State& state)
 {
-    LibraryOnDisk disk;
+    const auto size = (int) state.range (0);
+    LibraryOnDisk disk (size);
     VyrFile list;
     pageList (list);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (list.loadLibraryFile (disk.file));
 
-    state.counters["records"] = list.getRecordCount();
+    finishRun (state, list, size);
 }
 
 void libraryLoadThroughStaging (benchmark::State& state)
 {
-    LibraryOnDisk disk;
+    const auto size = (int) state.range (0);
+    LibraryOnDisk disk (size);
     VyrFile list;
     pageList (list);
     FileMan reader;
@@ -81,50 +114,61 @@
         list.commitStaged (false);
     }
 
-    state.counters["records"] = list.getRecordCount();
+    finishRun (state, list, size);
 }
 
 void libraryFilterByCategory (benchmark::State& state)
 {
+    const auto size = (int) state.range (0);
     VyrFile list;
     pageList (list);
-    list.stageRecords (records (librarySize), 0);
+    list.stageRecords (records (size), 0);
     list.commitStaged (false);
     int category = 0;
 
     for (auto _ : state)
     {
-        list.setFilterCategory (category++ % 26);
+        list.setFilterCategory (category++ % numCategories);
         list.refresh (VyrFile::showCategory);
     }
 
-    // Only the last category filtered is reported.
-    state.counters["rows"] = list.getRowCount();
+    // Only the last category filtered is reported and checked.
+    finishRun (state, list, recordsInCategory (size, list.getFilterCategory()));
 }
 
 void libraryScrollAndPaint (benchmark::State& state)
 {
+    const auto size = (int) state.range (0);
     VyrFile list;
     pageList (list);
-    list.stageRecords (records (librarySize), 0);
+    list.stageRecords (records (size), 0);
     list.commitStaged (false);
     juce::Image image (juce::Image::RGB, 334, 510, true);
     int top = 0;
 
     for (auto _ : state)
     {
-        // Steps of 97 wrap around the library, e.g. 9991 goes to 88.
-        top = (top + 97) % librarySize;
+        // Steps of 97 wrap around the library, e.g. 9991 of 10000 goes to 88.
+        top = (top + 97) % size;
         list.scrollTo (top);
         juce::Graphics g (image);
         list.paint (g);
     }
 
     state.counters["rowsPainted"] = list.getRowsPaintedLast();
+    finishRun (state, list, size);
 }
 }
 
-BENCHMARK (libraryLoadDefault)->Unit (benchmark::kMillisecond);
-BENCHMARK (libraryLoadThroughStaging)->Unit (benchmark::kMillisecond);
-BENCHMARK (libraryFilterByCategory)->Unit (benchmark::kMillisecond);
-BENCHMARK (libraryScrollAndPaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (libraryLoadDefault)
+    ->ArgName ("records")->DenseRange (libraryStep, largestLibrary, libraryStep)
+    ->Complexity()->Unit (benchmark::kMillisecond);
+BENCHMARK (libraryLoadThroughStaging)
+    ->ArgName ("records")->DenseRange (libraryStep, largestLibrary, libraryStep)
+    ->Complexity()->Unit (benchmark::kMillisecond);
+BENCHMARK (libraryFilterByCategory)
+    ->ArgName ("records")->DenseRange (libraryStep, largestLibrary, libraryStep)
+    ->Complexity()->Unit (benchmark::kMillisecond);
+BENCHMARK (libraryScrollAndPaint)
+    ->ArgName ("records")->DenseRange (libraryStep, largestLibrary, libraryStep)
+    ->Complexity()->Unit (benchmark::kMillisecond);
